On the View the Staff form, the Info buttons beside the four posts do nothing, and the "Age:" line under the rows never gets a value, so a user cannot learn anything about a person before firing them. Info should show the age of the person in that post, say so when the game holds no age (as for the head scout), and make clear whose age it is. A vacant post should not offer Info. A newly hired person should be described straight away, and firing the person being described should clear the details.

The constructor wires `Command1` and `Command2` and then calls `designDone()`, so a click on a `Command3` button reaches no handler. `Label8` gets the caption "Age:" there, and `Form_Load` only touches the name labels and the `Command2` buttons. The form therefore offers a button and a place for the answer, but nothing connects the two.

The data for the answer is already in the shared module. `staffPerson` gives the number of the person in a post, with 0 for a vacant one, and `CoachAge` is a table indexed by coach number. Scouts have a name table but no age table, and post 3 is the head scout. Reading `CoachAge` with a scout's number would show some coach's age, which is worse than showing none, so that post has to be treated separately.

An age of 0 needs the same treatment. The tables start out as zeros, so a coach whose record was never filled would otherwise appear as "Age: 0". I treat any age that is not above 0 as missing and show "Age: not on record", which also covers the head scout. A real age is cut to a whole number, because the table holds doubles and `std::to_string` on a double would print six decimals.

The form has to remember which post is being described, because `Form_Load` also runs after each hire or fire and must redraw the details correctly. A new member would mean changing the class declaration, and a static variable would outlive the showing, since the screen object lives for the whole run. The tag of `Label8` fits better: control properties go back to their design state when the form loads, so the selection is empty each time the form is opened afresh. An empty tag reads as `kNoPost`.

I considered a message box for Info, since the form already uses one for the question about firing. It would leave the "Age:" line as empty as it is now, and it would make the user dismiss a box for each person they compare. Writing into the line that already exists is the more natural choice.

A bare "Age: 47" under four rows does not say who is 47. I set the name label of the described post in bold and the others in normal weight. This is done for every row in `Form_Load`, so moving from one person to another also resets the previous name. The captions of the name labels stay exactly what `staffName` returns.

Take an assistant coach who is person 12 with an age of 47. Today a click on Info in that row runs nothing and `Label8` still reads "Age:". With the handler, the tag becomes "0", `Form_Load` finds person 12 in post 0, the name turns bold and the label reads "Age: 47". A click on Info for a head scout sets the tag to "3", moves the bold to that name and gives "Age: not on record".

Info is disabled where `staffPerson` returns 0, because there is nobody to describe. I deliberately do not tie it to `staffPostOpen`: that rule decides whether the club may change the post, and looking at someone changes nothing. A filled but closed post therefore keeps its Info button while its Fire button is disabled.

Hiring and firing both affect the selection. `hireStaff` returns false when the post is taken or closed, so only a successful hire selects the post, and the reload that follows shows the newcomer. On a firing, `Form_Load` sees that the described post is now vacant and drops the selection, so the line goes back to "Age:" and no name is bold. Firing someone in another post, or answering No, leaves the details as they are. Putting this check in `Form_Load` and not in the fire branch means that any reload which finds the post empty clears the details.

"Previous Clubs:" keeps its bare caption. The module has no table of a coach's former clubs that I know of, and I would rather leave the heading alone than invent a career. The form is opened through `showStaff` from the menu and the screen table, and that entry point is unaffected. The comment in the class declaration that calls the Info buttons behaviourless will be out of date and should be corrected separately.

Tests should set `CoachAge` for a known person, put that person in post 0, click Info and expect "Age: 47" together with a bold name. They should then select the head scout and expect "Age: not on record" with the bold moved. Other useful cases are a vacant post with Info disabled, a hire that selects the newcomer, a firing of the described person that restores "Age:", a No that changes nothing, and an unload followed by a new showing that starts with no selection.

@@ -1,10 +1,13 @@
 /*
  * "View the Staff" form for the user's club. Each of the four posts gets a caption, a name label,
  * a Fire/Hire button and an Info button. Form_Load refreshes every row from the shared module. A
- * click on a post's button hires or fires and then reloads. The button's caption carries the
- * post's state: it reads Hire exactly when the post has no person.
+ * click on a post's Fire/Hire button hires or fires and then reloads. The button's caption carries
+ * the post's state: it reads Hire exactly when the post has no person. A click on Info describes
+ * the post's person under the rows, with that person's name in bold.
  */
 #include "club/staff_show.h"
+
+#include <string>
 
 #include "club/club_office.h"
 #include "data/mls_module.h"
@@ -20,6 +23,30 @@
     "Assistant Coach:", "Reserve Coach:", "Youth Coach:", "Head Scout:"};
 constexpr int kRowTop = 840;
 constexpr int kRow = 480;
+constexpr int kHeadScoutPost = 3;
+constexpr int kNoPost = -1;
+constexpr const char* kAgeCaption = "Age:";
+
+// The post whose person is described under the rows, kNoPost when nobody is. The tag of the age
+// label keeps it, so a fresh load of the form forgets it along with the other properties.
+int describedPost(const StaffShow& form) {
+  const std::string& tag = form.Label8.tag();
+  return tag.empty() ? kNoPost : std::stoi(tag);
+}
+
+void describePost(StaffShow& form, int post) {
+  form.Label8.setTag(post == kNoPost ? std::string() : std::to_string(post));
+}
+
+// The age line for the person in the post; the bare caption for kNoPost.
+std::string ageText(const MLSModule& g, int post) {
+  const std::string caption = kAgeCaption;
+  if (post == kNoPost) return caption;
+  // The module holds ages for coaches only: a scout's number would find some coach's age.
+  const double age = post == kHeadScoutPost ? 0 : g.CoachAge(staffPerson(g, post));
+  if (age <= 0) return caption + " not on record";
+  return caption + " " + std::to_string(static_cast<int>(age));
+}
 
 }  // namespace
 
@@ -51,7 +78,7 @@
   Label7.move(240, below, 2400, 285);
   Command4.setCaption("Hire");
   Command4.move(2700, below - 45, 1215, 375);
-  Label8.setCaption("Age:");
+  Label8.setCaption(kAgeCaption);
   Label8.move(240, below + 480, 2400, 285);
   Label9.setCaption("Previous Clubs:");
   Label9.move(240, below + 840, 2400, 285);
@@ -62,6 +89,10 @@
 
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick([this](int index) { Command2_Click(index); });
+  Command3.onClick([this](int index) {
+    describePost(*this, index);
+    Form_Load();
+  });
   designDone();
 }
 
@@ -73,19 +104,32 @@
 
 void StaffShow::Form_Load() {
   const MLSModule& g = mls();
+  int described = describedPost(*this);
+  // Once the described person has left the post, there is nobody to describe.
+  if (described != kNoPost && staffPerson(g, described) == 0) {
+    described = kNoPost;
+    describePost(*this, described);
+  }
   for (int post = 0; post < kStaffPosts; ++post) {
+    const bool vacant = staffPerson(g, post) == 0;
     // A post that is not open cannot be hired or fired.
     Command2(post).setEnabled(staffPostOpen(g, post));
     nameLabel(post).setCaption(staffName(g, post));
-    Command2(post).setCaption(staffPerson(g, post) == 0 ? "Hire" : "Fire");
+    // The bold name tells whose details stand under the rows.
+    nameLabel(post).setFontBold(post == described);
+    Command2(post).setCaption(vacant ? "Hire" : "Fire");
+    // Info changes nothing, so a closed post offers it too as long as it has a person.
+    Command3(post).setEnabled(!vacant);
   }
+  Label8.setCaption(ageText(g, described));
 }
 
 void StaffShow::Command2_Click(int Index) {
   MLSModule& g = mls();
   // The caption decides the action. Hiring asks nothing, while firing needs a Yes to the question.
   if (Command2(Index).caption() == "Hire") {
-    hireStaff(g, Index);
+    // The newcomer is described at once, as if Info had been clicked.
+    if (hireStaff(g, Index)) describePost(*this, Index);
   } else if (ui::MsgBox("Are you sure you want to fire " + staffName(g, Index), ui::MsgButtons::YesNo) ==
              ui::MsgResult::Yes) {
     fireStaff(g, Index);
